A module name from the settings loads only if it matches the image's file name exactly, extension included. A user who enters "echoaddon" when the driver directory holds "echoaddon.so" gets nothing loaded, and the same setting cannot serve platforms whose images end differently.

Let a module be named without its extension. The name as written should still be tried first, and the platform's usual image extension should be tried only if that finds nothing. A name that already contains a dot must behave as it does today, and the library must keep the name it was given.

`Load` checks the name with `isBareFileName` and then makes a single request, `factory->LoadImage(name_)`. If the answer is null, it returns 0 at once. The name therefore has to be the exact file name of the image, unless the platform's own loader completes it. Windows does that for ".dll", but the usual loaders elsewhere do not, and the factory is asked for an image "of that bare file name".

This matters because the names come from settings that a user can edit. The extension is a platform detail: ".dll" on Windows, ".so" on Linux, and either ".dylib" or ".so" on macOS, depending on how the module was built. A setting that includes the extension is tied to one platform, and a setting without it fails quietly. The add-on proxy simply returns when `Load` answers 0, so the user only notices that the add-on does nothing.

I want a short, ordered list of file names for each module name. The first entry is always the name as written. If that name has no dot, the platform's extensions follow. `Load` takes the first image the factory returns and carries on exactly as before. Trying the written name first is what keeps this compatible: any name that loads today is found on the first request, so it yields the same image with no extra request.

The work belongs here rather than in the factory. `LoadImage` is virtual and takes a file name, so completing the name there would have to be repeated in each platform class and would change what that interface promises. I also don't want to write the completed name back into `name_`. That member is the name the library was given, and it probably takes part in saving and comparison. If it changed after a load, a setting without an extension would turn into a platform-specific one. The completed name therefore lives only inside the search.

Take a Linux driver directory that holds "echoaddon.so". With the name "echoaddon", the present code asks for "echoaddon", gets null and returns 0. With the new code the first request also gives null, but the second asks for "echoaddon.so" and `Load` goes on with that image. With the name "echoaddon.so", both versions make one request and get the image. With "missing.so", both make one request and return 0, because the dot rules out any further names.

I count any dot as an extension, not just a known suffix. So "filter.v2" is not completed to "filter.v2.so", and "echoaddon." with a trailing dot is tried only as written. That matches the Windows habit of using a trailing dot to say that no extension should be added. Guessing which suffixes are real extensions would be harder to explain to a user, and it would change how names with dots behave today.

The check on bare file names still runs before anything is loaded. The extensions are fixed strings without separators, so a completed name is still a bare file name in the same directory. The search ends at the first image that loads. If that image is then refused, probably because it could not be enabled, no other file name is tried. That is deliberate: a refusal is an answer from the module the user named, not a sign that its file is missing. On Windows the second request may repeat what the system loader has already tried, which costs one more failed lookup and changes no result.

A test should load "echoaddon" with "echoaddon.so" present, expect 1, call an export through the library and check that `GetName` still answers "echoaddon". A second case should name a module that exists under no extension and expect 0. With a factory that records the names it receives, a third could pin the order: the written name comes first, the extended names follow only after a failure, and a name containing a dot leads to exactly one request.

@@ -1,10 +1,13 @@
-// Images loaded from the printer-driver directory through the OS-services factory.
+// Images loaded from the printer-driver directory through the OS-services factory.  A module
+// may be named without its extension: the platform's is then tried after the name itself.
 #include "engine/services/dynamic_library.h"
 
 #include "engine/services/osfactry.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 TRV_DEFINE_CLASS(GDynamicLibrary, MPersistentObject);
 
@@ -50,6 +53,36 @@
 bool isBareFileName(const std::u16string& name) {
   if (name.empty() || name == u"." || name.find(u"..") != std::u16string::npos) return false;
   return name.find_first_of(u"/\\:") == std::u16string::npos;
+}
+
+// The extensions of loadable images on the platform, in the order they are tried.
+#if defined(_WIN32)
+constexpr const char16_t* kImageExtensions[] = {u".dll"};
+#elif defined(__APPLE__)
+constexpr const char16_t* kImageExtensions[] = {u".dylib", u".so"};
+#else
+constexpr const char16_t* kImageExtensions[] = {u".so"};
+#endif
+
+// The file names a module name may stand for: the name as written, then, when it has no
+// extension, the name with each of the platform's.  Any dot counts as an extension, so that a
+// name ending in a dot is taken only as written.
+std::vector<RWWString> imageFileNames(const RWWString& name) {
+  std::vector<RWWString> fileNames{name};
+  if (name.std().find(u'.') != std::u16string::npos) return fileNames;
+  for (const char16_t* extension : kImageExtensions) {
+    fileNames.push_back(name + RWWString(extension));
+  }
+  return fileNames;
+}
+
+// The first image that the factory loads for the module name, or null.
+void* loadNamedImage(GOSFactory& factory, const RWWString& name) {
+  for (const RWWString& fileName : imageFileNames(name)) {
+    void* image = factory.LoadImage(fileName);
+    if (image) return image;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
   if (loaded_) return 1;
   GOSFactory* factory = GOSFactory::Instance();
   if (!factory || !isBareFileName(name_.std())) return 0;
-  void* image = factory->LoadImage(name_);
+  // The name stays as it was given, whichever file name the image is found under.
+  void* image = loadNamedImage(*factory, name_);
   if (!image) return 0;
   image_ = image;
   loaded_ = 1;
